The playback tests listen to just one range, seconds 1 to 2, and only at the first sink's monitor. A range that starts at the beginning of the sound, or that lasts longer than one second, is not compared with the samples that went in. Nor do the tests compare what arrives at the second sink when the output device setting picks it, or check that the first sink then stays silent. Please cover these cases with the same strictness as the present check, including the padding after the range, so that a wrong start offset, length or device is noticed.

The sample-exact check in APlayedRangeReachesTheSinkUnchanged depends on playSecondTwo, which has two things fixed inside it. It always calls PlayFromTo with 1 and 2, and it always records lvxnull.monitor. Any test that uses it therefore hears the same second at the same sink, whatever else the test sets up.

That leaves real mistakes unnoticed. A control that ignored SecA and always started one second into the sound would still deliver the expected samples for the range 1 to 2. A control that always played exactly one second, whatever SecB said, would pass as well. Only ranges with another start and another length can tell these mistakes from correct behaviour.

The sink is the second gap. The fixture probably has a test that sees from pactl which sink a stream is attached to, but attachment says nothing about the samples that arrive. I want the second monitor to hear the range unchanged, and I want the first monitor to be recorded at the same time so that a copy of the sound there would show up.

The simplest route is to replace playSecondTwo with playRange, which takes secA, secB and a sink name. The sink defaults to lvxnull, because most callers want the first sink. The alternative is a second function beside playSecondTwo for the other monitor. That would duplicate the 200 ms lead before playback and the 300 ms wait after it, and the two copies could drift apart.

The sound needs a matching adjustment. makeSound puts the marker 12345 at the right sample of the last frame of second 2, and the padding check relies on the range ending in that value. The noise is divided by 4, so it stays between -8192 and 8191 and can never equal 12345. For a range that ends at second 1 the marker has to move there, so makeSound gets a markedSecond parameter that defaults to 2. Calls that pass only the length get the same sound as before, including a one-second sound, which stays unmarked because 1 is less than 2.

For markedSecond 2 the index is 2 * 44100 * 2 - 1, which is 176 399, exactly as in the present line. For markedSecond 1 it is 88 199, the right sample of frame 44 099. That frame is the last one PlayFromTo(0, 1) plays, so the padding after that range should consist of the marker in both channels.

The comparison itself should be shared, because the second-sink test needs it too. I move it into expectRangeThenPadding, which takes the recording, the source samples and the two seconds. It still searches for the complete range, requires one sample more than the padding, counts the marker across the padding and checks that the next sample differs. I keep the literal 12345 there rather than comparing with the last sample of the range, so a misplaced marker also fails the check.

The padding can no longer be the constant 956. For the range 1 to 2, 44 100 % 1024 is 68, so 956 frames remain, which is 1912 samples; the present lines and the new expression agree. For the range 0 to 2, 88 200 % 1024 is 136, so 888 frames or 1776 samples of padding follow. Applied to that longer range, the old constant would demand 136 samples too many and fail. The expression would give a full 1024 frames for a range that divides evenly, but whole seconds at 44 100 Hz first do so at 256 seconds, far beyond these sounds.

The range test then runs over 1 to 2, 0 to 1 and 0 to 2. Each pass makes a sound marked at its own secB, loads it into a new Fx and expects exactly a load end and a playback end. The new instance matters, because events accumulate on Fx and an earlier EndOfAction(9) could otherwise satisfy waitForEnd too soon. All three ranges end before the three-second sound does, so the padding rule is the one the present test already pins down. The longest range lasts two seconds, well inside the 10-second limit of the wait.

TheBufferSizeSettingShapesTheLastBuffer only needs its call changed to playRange with 1 and 2. It looks for the frame at s.data() + 4 * 44100 - 2, which is the end of second 2, and the default marker is still there. Its own count of padding frames depends on the configured buffer size, so I do not route it through expectRangeThenPadding, which assumes the 1024-frame default.

For the second sink I set Output_Device=1 and start a recorder on lvxnull.monitor before playRange records lvxsecond.monitor. The range must appear at the second monitor with its padding, and every sample from the first must be zero. A recorder that delivered nothing would satisfy the zero count trivially, so the test also requires a non-empty recording. I expect an idle null sink to deliver silence to its monitor: the range check already relies on samples arriving after the padding, when the stream has run out.

I keep the silence check to one playback per daemon. Playing on the first sink earlier in the same test could leave late samples in its monitor, and a failure would then say little about the device choice. The server creates its sinks as 44 100 Hz, 16-bit stereo, the same format as the sound, so no conversion should disturb an exact comparison at the second monitor either.

@@ -30,15 +30,16 @@
         if (!server.running()) GTEST_SKIP() << "pulseaudio did not start:\n" << server.log();
     }
 
-    // 16-bit stereo at 44 100 Hz, `seconds` long; the last sample of second 2 is `marker`.
-    std::vector<int16_t> makeSound(int seconds, int16_t marker = 12345) {
+    // 16-bit stereo at 44 100 Hz, `seconds` long; the last sample of second `markedSecond`,
+    // counted from 1, is `marker`.
+    std::vector<int16_t> makeSound(int seconds, int markedSecond = 2, int16_t marker = 12345) {
         const auto bytes = noise(size_t(seconds) * 44100 * 4, 77);
         std::vector<int16_t> s(bytes.size() / 2);
         for (size_t i = 0; i < s.size(); ++i)
             s[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8)) / 4;
-        // Index 176 399 is the right sample of frame 88 199, the last frame that PlayFromTo(1, 2)
-        // plays.
-        if (seconds >= 2) s[2 * 44100 * 2 - 1] = marker;
+        // The right sample of the last frame that a range ending at `markedSecond` plays; for
+        // second 2 that is index 176 399, in frame 88 199.
+        if (seconds >= markedSecond) s[size_t(markedSecond) * 44100 * 2 - 1] = marker;
         return s;
     }
 
@@ -62,13 +63,32 @@
     PulseServer server{{"lvxnull", "lvxsecond"}};
 };
 
-// Plays seconds [1, 2) and returns what the first sink's monitor heard.
-std::vector<int16_t> playSecondTwo(Fx &fx, const PulseServer &server) {
-    MonitorRecorder recorder(server.server(), "lvxnull.monitor");
+// Expects `heard` to hold seconds [secA, secB) of `s` unchanged, followed by the padding of the
+// last 1024-frame buffer. `s` must be marked at second `secB`.
+void expectRangeThenPadding(const std::vector<int16_t> &heard, const std::vector<int16_t> &s,
+                            int secA, int secB) {
+    // A second is 44 100 frames, two samples each.
+    const std::vector<int16_t> range(s.begin() + secA * 2 * 44100, s.begin() + secB * 2 * 44100);
+    const auto at = std::search(heard.begin(), heard.end(), range.begin(), range.end());
+    ASSERT_NE(at, heard.end()) << "range not found in " << heard.size() << " captured samples";
+    // These ranges are not a whole number of buffers: the last buffer repeats the range's last
+    // sample for its remaining frames, 956 after one second and 888 after two.
+    const auto tail = at + long(range.size());
+    const long padding = 2 * (1024 - (secB - secA) * 44100 % 1024);
+    ASSERT_GE(heard.end() - tail, padding + 1);
+    EXPECT_EQ(std::count(tail, tail + padding, int16_t(12345)), padding);
+    // The sample after the padding is not the marker, so the padding is no longer than that.
+    EXPECT_NE(*(tail + padding), 12345);
+}
+
+// Plays seconds [secA, secB) and returns what the monitor of `sink` heard.
+std::vector<int16_t> playRange(Fx &fx, const PulseServer &server, int secA, int secB,
+                               const std::string &sink = "lvxnull") {
+    MonitorRecorder recorder(server.server(), sink + ".monitor");
     EXPECT_TRUE(recorder.started());
     // Recording starts 200 ms ahead so the start of the range is captured.
     sleepMs(200);
-    EXPECT_EQ(fx.call(LVX_DISPID_PLAY_FROM_TO, {i2(1), i2(2)}), 0);
+    EXPECT_EQ(fx.call(LVX_DISPID_PLAY_FROM_TO, {i2(int16_t(secA)), i2(int16_t(secB))}), 0);
     EXPECT_TRUE(fx.waitForEnd(LVX_END_PLAYBACK, 10));
     // The extra 300 ms lets the last buffer reach the monitor before recording stops.
     sleepMs(300);
@@ -78,23 +98,16 @@
 } // namespace
 
 TEST_F(EffectPlayback, APlayedRangeReachesTheSinkUnchanged) {
-    const auto s = makeSound(3);
-    Fx fx;
-    ASSERT_EQ(fx.load(writeSound(s)), 0);
-    const auto heard = playSecondTwo(fx, server);
-    // Seconds [1, 2) are frames 44 100 to 88 199, two samples each.
-    const std::vector<int16_t> range(s.begin() + 2 * 44100, s.begin() + 4 * 44100);
-    const auto at = std::search(heard.begin(), heard.end(), range.begin(), range.end());
-    ASSERT_NE(at, heard.end()) << "range not found in " << heard.size() << " captured samples";
-    // 44 100 frames are not a whole number of 1024-frame buffers: the last buffer repeats
-    // the range's last sample for its remaining 956 frames.
-    const auto tail = at + long(range.size());
-    // 44 100 % 1024 = 68, so the last buffer holds 68 range frames.
-    ASSERT_GE(heard.end() - tail, 2 * 956 + 1);
-    EXPECT_EQ(std::count(tail, tail + 2 * 956, int16_t(12345)), 2 * 956);
-    // The sample after the padding is not the marker, so the padding is exactly 956 frames.
-    EXPECT_NE(*(tail + 2 * 956), 12345);
-    EXPECT_EQ(fx.ends(), (std::vector<int>{LVX_END_LOAD, LVX_END_PLAYBACK}));
+    // One second from the middle, one from the start, and two seconds with a shorter padding.
+    const std::vector<std::pair<int, int>> ranges = {{1, 2}, {0, 1}, {0, 2}};
+    for (const auto &[secA, secB] : ranges) {
+        SCOPED_TRACE("seconds " + std::to_string(secA) + " to " + std::to_string(secB));
+        const auto s = makeSound(3, secB);
+        Fx fx;
+        ASSERT_EQ(fx.load(writeSound(s)), 0);
+        expectRangeThenPadding(playRange(fx, server, secA, secB), s, secA, secB);
+        EXPECT_EQ(fx.ends(), (std::vector<int>{LVX_END_LOAD, LVX_END_PLAYBACK}));
+    }
 }
 
 TEST_F(EffectPlayback, TheBufferSizeSettingShapesTheLastBuffer) {
@@ -112,7 +125,7 @@
         writeSettings(settings);
         Fx fx;
         ASSERT_EQ(fx.load(path), 0);
-        const auto heard = playSecondTwo(fx, server);
+        const auto heard = playRange(fx, server, 1, 2);
         const int16_t *last = s.data() + 4 * 44100 - 2; // the range's last frame
         const auto at = std::search(heard.begin(), heard.end(), last, last + 2);
         ASSERT_NE(at, heard.end());
@@ -218,6 +231,21 @@
     }
 }
 
+TEST_F(EffectPlayback, OnlyThePickedSinkHearsThePlayback) {
+    const auto s = makeSound(3);
+    writeSettings("[RTDSP]\nOutput_Device=1\n");
+    Fx fx;
+    ASSERT_EQ(fx.load(writeSound(s)), 0);
+    // The first sink is recorded alongside the second one for the whole playback.
+    MonitorRecorder first(server.server(), "lvxnull.monitor");
+    EXPECT_TRUE(first.started());
+    expectRangeThenPadding(playRange(fx, server, 1, 2, "lvxsecond"), s, 1, 2);
+    const auto quiet = first.stop();
+    // An empty recording would prove nothing about silence.
+    EXPECT_FALSE(quiet.empty());
+    EXPECT_EQ(std::count(quiet.begin(), quiet.end(), int16_t(0)), long(quiet.size()));
+}
+
 TEST_F(EffectPlayback, GetDevParamReportsTheSinks) {
     Fx fx;
     // With two sinks, -1 and 1 answer kAllFormats while 2 and -2 answer -1.
